On Windows, `File::CopyFrom` always moves every byte through a buffer in the process, even though the header promises that the copy runs inside the kernel where it can. Extracting a large file from an image to the same ReFS volume or Dev Drive therefore reads and rewrites data that the file system could simply share between the two files. We want large copies to use block cloning where the volume supports it and the offsets allow it. The copied bytes, the return value and the final position must stay as they are, and other copies must still work.

The header describes `CopyFrom` as copying "inside the kernel where it can", but the Windows version makes no such attempt. It allocates a buffer of at most `kWriteBuffer` bytes (1 MiB), then loops: read from the source at `source_offset + copied`, write at `position_`, advance both. The result is correct, but all the data passes through user space and is stored on the disk a second time.

Windows does have a kernel facility for this case. ReFS volumes, including Dev Drives, support block cloning through a control code that makes a range of one file refer to the clusters of another. It copies no data, and a later write to either file gets its own clusters. Taking a file out of an uncompressed image onto the same volume suits it well, because the wanted bytes already lie in the image.

I prefer this to the `CopyFileW` family, which works on whole files named by path. `CopyFrom` takes an arbitrary range and two open handles, and the destination may be an adopted handle whose path is unknown. A larger buffer would reduce the number of calls but would still read and rewrite everything. Cloning takes offsets and handles, so it fits the signature that already exists.

Cloning has strict conditions. Both files must be on the same volume, the volume must advertise the capability, both offsets and the length must fall on cluster boundaries, and the target range must lie inside the target file. I check the first two with `GetVolumeInformationByHandleW`, comparing serial numbers and testing the block refcounting flag. On an ordinary NTFS volume the flag is absent, so the new path ends there and the buffered loop does all the work.

Alignment needs the cluster size, and asking for it by handle is awkward. ReFS uses clusters of either 4 KiB or 64 KiB, so I try these two sizes instead. The 64 KiB size goes first because a range aligned to 64 KiB is also valid on a 4 KiB volume. In the opposite order, a long copy on a 64 KiB volume could succeed for its first steps and then fail on a last step whose length is only a multiple of 4 KiB, which would leave far more to the buffer than necessary.

For each size, cloning is possible only if the source offset and the target offset have the same remainder. When they do, the bytes before the first boundary and after the last one still go through the buffer, and the middle is cloned. I clone the middle first and record where it begins and how long it is. The loop then copies the head, steps over the cloned part by advancing `copied` and `position_`, and copies the tail. This order is safe because every write in the loop is given an explicit offset.

Take a copy of 10000000 bytes from source offset 49152 to position 0. Today this takes ten passes of the loop, since each pass moves at most 1048576 bytes. With the change, 49152 is not a multiple of 65536 but is a multiple of 4096, so on a 4 KiB ReFS volume the head is empty, 9998336 bytes are cloned and one pass moves the remaining 1664. Both versions return 10000000 and leave `position_` at 10000000.

A second example has both a head and a tail: 1048576 bytes from source offset 2048 to position 2048. The remainders agree for 65536, so 63488 bytes are buffered up to the boundary, 983040 are cloned and 2048 are buffered at the end. By contrast, a source offset of 51200 with position 0 leaves a remainder of 2048 for the 4 KiB size, so neither size fits and the whole copy stays in the loop as it is now.

The target may be shorter than the range to be cloned, and the control code rejects a range past the end of the file. I therefore extend the target first when needed. `SetLength` already contains the two calls for that, so I move them into a helper that both places use, and `SetLength` keeps its checks and its result. The output code calls `SetLength` and then `Seek(0)` before it writes, so there the extension is probably often unnecessary.

The source can also be shorter than the caller asks for. The present loop stops when a read returns 0 and reports the smaller count. I limit the cloned range to the current length of the source so that no bytes beyond its end are claimed, and the loop still finds the end itself. If `source_offset` is already past the end, the computed size is zero or negative, and nothing is cloned.

Any failure while cloning has to be harmless. The system may refuse because of a sparse or integrity setting that differs between the files, or a misjudged cluster size. In that case the helper reports what it has cloned so far, possibly nothing, and the loop copies the rest. A target that was extended needs no trimming on this path, because the buffered copy covers the same range. If that copy then fails on a read error, the method returns -1 as today, but the target may be longer than it would have been.

I leave copies shorter than `kWriteBuffer` to the buffer. They fit in a single read and write, so querying the volume and issuing control codes would gain little. A copy of exactly 1 MiB still qualifies, in case a caller works in steps of that size. Long ranges are cloned in steps of 1 GiB, because one request has to stay below 4 GiB and this step is a multiple of both cluster sizes.

The SDK declares the control code, its request structure and the volume flag only for newer target versions. I define the code with `CTL_CODE` and give the structure and the flag local names, so the build does not depend on the configured target. `CTL_CODE` comes from `winioctl.h`, which I include explicitly because `windows.h` omits it in its lean mode. I also write the template argument in `std::min<int64_t>`, as the surrounding code does, which keeps the `min` macro from interfering.

Tests should compare bytes, the return value and the bytes written right after the copy, since a following `Write` shows where the position ended. Useful cases are equal remainders with a head and a tail, differing remainders, a range that runs past the end of the source, and a size just below 1 MiB. These must hold on any volume, so they run usefully on NTFS too. The cloned path itself needs a ReFS volume, where a test can also overwrite part of the new file and check that the source is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #undef SetFileAttributes  // the A/W macro would rename the platform function below
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 constexpr size_t kLongPath = 240;
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 11644473600;
+// Block cloning: the SDK declares these only for newer target versions, so they are spelled out here.
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE and FILE_SUPPORTS_BLOCK_REFCOUNTING.
+constexpr DWORD kCloneControl = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD kVolumeClones = 0x08000000;
+// The cluster sizes of ReFS, the larger first: what is aligned to it suits the smaller one as well.
+constexpr int64_t kCloneClusters[] = {65536, 4096};
+// Bytes cloned by one request, which must stay below 4 GiB; a multiple of every cluster size.
+constexpr int64_t kCloneStep = int64_t(1) << 30;
+
+// The layout of DUPLICATE_EXTENTS_DATA.
+struct CloneRequest {
+    HANDLE source;
+    LARGE_INTEGER source_offset;
+    LARGE_INTEGER target_offset;
+    LARGE_INTEGER size;
+};
+
+// The part of a copy that was cloned: `size` bytes from `begin`, counted from the start of the copy.
+struct ClonedPart {
+    int64_t begin = 0;
+    int64_t size = 0;
+};
 
 HANDLE H(void *handle) {
     return static_cast<HANDLE>(handle);
@@ -63,6 +86,22 @@
     return handle;
 }
 
+// Whether both files are on one volume whose files can share clusters.
+bool OnCloningVolume(HANDLE source, HANDLE target) {
+    DWORD source_serial = 0;
+    DWORD target_serial = 0;
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(source, nullptr, 0, &source_serial, nullptr, nullptr, nullptr, 0) &&
+           GetVolumeInformationByHandleW(target, nullptr, 0, &target_serial, nullptr, &flags, nullptr, 0) &&
+           source_serial == target_serial && (flags & kVolumeClones);
+}
+
+bool SetEnd(HANDLE handle, int64_t length) {
+    LARGE_INTEGER at;
+    at.QuadPart = length;
+    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
 bool WriteAllAt(HANDLE handle, const unsigned char *data, size_t n, int64_t offset) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
@@ -75,6 +114,43 @@
         n -= done;
     }
     return true;
+}
+
+// Clones whole clusters inside both files; returns the bytes cloned before the system refused, if it did.
+int64_t CloneClusters(HANDLE source, int64_t source_offset, HANDLE target, int64_t target_offset, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        CloneRequest request = {};
+        request.source = source;
+        request.source_offset.QuadPart = source_offset + done;
+        request.target_offset.QuadPart = target_offset + done;
+        request.size.QuadPart = std::min<int64_t>(size - done, kCloneStep);
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, kCloneControl, &request, sizeof(request), nullptr, 0, &returned, nullptr)) break;
+        done += request.size.QuadPart;
+    }
+    return done;
+}
+
+// Clones what it can of a copy of n bytes; the caller copies the bytes around the cloned part.
+ClonedPart ClonePart(HANDLE source, int64_t source_offset, HANDLE target, int64_t target_offset, int64_t n) {
+    if (n < static_cast<int64_t>(kWriteBuffer) || !OnCloningVolume(source, target)) return {};
+    LARGE_INTEGER source_length;
+    LARGE_INTEGER target_length;
+    if (!GetFileSizeEx(source, &source_length) || !GetFileSizeEx(target, &target_length)) return {};
+    n = std::min<int64_t>(n, source_length.QuadPart - source_offset);
+    for (const int64_t cluster : kCloneClusters) {
+        if ((target_offset - source_offset) % cluster != 0) continue;
+        const int64_t begin = (cluster - source_offset % cluster) % cluster;
+        const int64_t size = (n - begin) / cluster * cluster;
+        if (size <= 0) continue;
+        // The target must already hold the range; when cloning fails, the plain copy fills it.
+        const int64_t end = target_offset + begin + size;
+        if (end > target_length.QuadPart && !SetEnd(target, end)) return {};
+        const int64_t done = CloneClusters(source, source_offset + begin, target, target_offset + begin, size);
+        if (done > 0) return {begin, done};
+    }
+    return {};
 }
 }  // namespace
 
@@ -193,9 +269,7 @@
 
 bool File::SetLength(int64_t length) {
     if (!handle_ || length < 0 || !Flush()) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = length;
-    return SetFilePointerEx(H(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle_));
+    return SetEnd(H(handle_), length);
 }
 
 bool File::SetModificationTime(int64_t seconds) {
@@ -211,11 +285,18 @@
 int64_t File::CopyFrom(File &source, int64_t source_offset, int64_t n) {
     if (!handle_ || !writing_ || !source.handle_ || n < 0 || source_offset < 0 || !Flush()) return -1;
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(n, kWriteBuffer)));
+    const ClonedPart cloned = ClonePart(H(source.handle_), source_offset, H(handle_), position_, n);
     int64_t copied = 0;
     while (copied < n) {
+        if (cloned.size > 0 && copied == cloned.begin) {  // already in place
+            copied += cloned.size;
+            position_ += cloned.size;
+            continue;
+        }
+        const int64_t wanted = (copied < cloned.begin ? cloned.begin : n) - copied;
         const int64_t saved = source.position_;
         source.position_ = source_offset + copied;
-        const int64_t got = source.Read(buffer.data(), std::min<int64_t>(n - copied, buffer.size()));
+        const int64_t got = source.Read(buffer.data(), std::min<int64_t>(wanted, buffer.size()));
         source.position_ = saved;
         if (got < 0) return -1;
         if (got == 0) break;  // the source ends
